The window always opens centred on the primary screen. In a classroom with a board beside the teacher's screen, whoever starts the program on the other screen has to look for the window and drag it over. It should open on the screen where the mouse pointer is, laid out at that screen's resolution, and fall back to the primary screen when the pointer is on no screen. Also, when the screen's available area is smaller than the window, centring pushes the title bar above the top. The window's top-left corner should then stay inside the available area.

At the end of BuildLayout the window is sized from the layout's twips, and then moved so that its centre meets the centre of the available geometry of QGuiApplication::primaryScreen(). Nothing in that step looks at where the user is. With two screens, a program started on the second one still opens on the first. The same subtraction also has no lower limit, so a window larger than the available area gets a position above or to the left of that area.

The pointer is the best hint at start-up of where the user is working, because the program has no window of its own yet to go by. QGuiApplication::screenAt(QCursor::pos()) gives that screen directly, and it returns null when the position lies on no screen. In that case I fall back to primaryScreen(), which is what the window uses today. The final move already allows for there being no screen at all, and I keep that allowance.

The choice cannot simply be swapped in at the end. TwipsRect converts lengths at the logical resolution of the widget's screen, and the window's size comes from it just before the move. If I picked the pointer's screen only for the move, the window would be measured for one screen and shown on another, which goes wrong wherever their logical resolutions differ. So I choose the screen before WindowLayout() is called and pass it to setScreen, and the later move uses the same pointer. The controls are probably measured through the same window, so they should follow as well. Setting the screen alone does not place a window on a virtual desktop, which is why the explicit move remains.

For the position I considered shrinking the window to fit a small area, but the layout gives every control a fixed place in twips, so a smaller window would only cut controls off. Keeping the centred position and limiting it to the area's left and top edges is enough: the title bar stays within reach, and any overflow goes to the right and the bottom. Because move() places the frame's corner for a top-level window, the area's top edge is the right limit for the title bar.

Take a window of 470 by 400 pixels, a primary screen with an available area of 1920 by 1080 at (0, 0), and a second one of 1280 by 720 at (1920, 0), with the pointer at (2500, 300). Today the primary area's centre is (959, 539) and the window's own centre is (234, 199), so the window goes to (725, 340) on the first screen. With the new placement the area's centre is (2559, 359), and the window goes to (2325, 160) on the screen with the pointer. Both coordinates are above the area's left and top edges, so the limit does not alter them.

Now take the same window on a single screen whose available area is 800 by 360 at (0, 0). The centre is (399, 179), so today the window goes to (165, -20), and the top 20 pixels, title bar included, are off the screen. With the limit it goes to (165, 0). On a single screen large enough for the window, the position is exactly what the present formula gives, so nothing moves for most users.

Some platforms limit what this can do. Under Wayland the compositor decides where a top-level window goes and the pointer position may not be known at start-up, so there the choice probably has little effect. It does no harm either, since the window still gets a valid screen or the primary one. The pointer is read once, while the window is being built, so moving the mouse afterwards does not carry the window along.

A test should pin down that on a single roomy screen the window is centred as before, and that its position is never above or to the left of the available area when that area is too small. With two simulated screens, a test can place the pointer on the second and check that both the window's screen() and its position belong to it. It is also worth checking that a pointer outside every screen leads to the primary one.

@@ -23,6 +23,7 @@
 #include "spoken_text.h"
 #include "touch_pointer.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +34,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <ranges>
 
 namespace {
@@ -77,6 +79,26 @@
 QFont comicSansMs(double points)
 {
     return font({ "Comic Neue", "Comic Sans MS" }, points);
+}
+
+// The screen the window opens on: the one that holds the pointer, as that is
+// where the program was most likely started; a classroom's board is often a
+// second screen beside the teacher's. When the pointer is on no screen, the
+// primary one; null when there is no screen at all.
+QScreen *openingScreen()
+{
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the window's top-left corner goes: the window is centred on the
+// screen's available area. Where it is larger than the area it starts at the
+// area's left or top edge instead, so that its title bar stays in reach.
+QPoint openingPlace(const QRect &area, const QRect &window)
+{
+    const QPoint centred = area.center() - window.center();
+    return { std::max(centred.x(), area.left()), std::max(centred.y(), area.top()) };
 }
 
 } // namespace
@@ -182,6 +204,13 @@
         QStringLiteral("Brelune CP      %1   %2")
             .arg(QString::fromUtf8(BRELUNE_AUTHOR), QString::fromUtf8(BRELUNE_VERSION_DATE)));
     setWindowIcon(PixelArtIcon(QStringLiteral("brelune")));
+
+    // The screen is chosen before anything is measured: twips become pixels
+    // at the logical resolution of the window's screen.
+    QScreen *const screen = openingScreen();
+    if (screen)
+        setScreen(screen);
+
     const Layout layout = WindowLayout();
     setFont(layout.font);
 
@@ -225,6 +254,6 @@
 
     const QRect area = TwipsRect(*this, 0, 0, layout.width, layout.height);
     resize(area.width(), area.height() + menuBar()->sizeHint().height());
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
-}
+    if (screen)
+        move(openingPlace(screen->availableGeometry(), rect()));
+}
